The dialog tests promise to cover what each way of closing leaves behind and which days the date dialog offers, but they fall short. The ID dialog's OK button, Cancel button and close box are never exercised. The date dialog's Esc and close box are also missing, and its Cancel check passes even when the click does nothing. List entries between the first and last day go unchecked, as does the weekday through a whole week. Please close these gaps for both dialogs, so that a broken button, a shifted list or a wrong weekday fails a test.

The weakest check is the date dialog's Cancel test. It shows a newly built `TDateSelectDlg`, selects row 3, clicks `CancelBtn` and expects `result()` to be `QDialog::Rejected`. A new `QDialog` already has the result 0, and `QDialog::Rejected` is 0. The expectation is therefore true before the click is sent.

Here is that case with values. If `CancelBtn` were not connected at all, `result()` would be 0 before the click and 0 after it, so the test would pass with the dialog still open. If `Show` first sets the result to -1, the same broken button leaves -1, which is not `Rejected`, and the test fails. A working button calls the reject path, the result becomes 0 and the test passes.

Accepted results have the mirror problem. `show()` does not touch the stored result, so a dialog that was confirmed once still reports `Accepted` while it is open again. Any test that reuses one dialog for several rounds could read the previous round's answer. For that reason I put the reset in `Show` and not in the Cancel test: every test that opens the dialog through the fixture then reads a result that its own closing produced. `setResult` is a public member of `QDialog`, and -1 is the value `ExecDriven` already uses for something that is neither accepted nor rejected.

The second gap is the ways of closing. The language test already has a list of Esc, the Cancel button and `close()`, but its functions take a `TLanguageDlg&`, so no other dialog can use it. The ID dialog is only cancelled with Esc, and its typed ID is only confirmed with the Return key. A disconnected `OKBtn` or `CancelBtn` in `TPasswordDlg` would go unnoticed by those two tests.

I could copy the language list twice and change the parameter type. That would give three lists to keep in step, and they would drift apart the first time someone adds a way. I prefer one enumeration of the ways, two named lists for confirming and rejecting, and one function template that performs a way on any dialog that has `OKBtn` and `CancelBtn`. All three dialog classes declare both members, so a template is enough and no common base class is needed.

The widget that receives a key has to be a parameter. For the language and ID dialogs the tests send Esc to `ComboBox1` and `Password`, and I want to keep that route, because it also proves that the input widget passes the key on. For the date dialog I send Esc to the dialog itself. A list view may take typed keys for its own search, and whether it passes Esc on is a matter for Qt and not for this program.

With the shared list, the language test keeps its three rounds, their order and their failure texts. Its loop still selects English before closing, so it still catches a dialog that applies the choice too early.

For the ID dialog, the typed ID has to survive both confirmations, and the masking has to hold after each. Each round builds its own dialog, because otherwise the second round would append to the text of the first and compare "Jury007Jury007". The rejecting test does the same with "123" and expects `Rejected` for all three ways. Both run inside `exec()`, so a button that does nothing is ended by the timer in `ExecDriven` with -1 and a recorded failure.

For the date dialog, the rejecting test should check more than the result. I confirm entry 5 first, which gives row 4, then open the dialog again, select entry 3 and reject it. Entry 3 would be row 2, so `Choice().row` must not be 2. I do not require it to be 4. The header says that OK takes the selected entry as the choice, but it leaves open whether a new showing clears the old one, and a test should not settle that by accident. I also check that the dialog is hidden.

The third gap is the content of the list. The existing expectations on the built-in tables probably pin just the random entry and the two ends, so two swapped entries in the middle would not show. I would rather not assert the dates of all 310 built-in rows from arithmetic, because that would test the data and not the dialog. The fixture owns its `ProfileTables`, so a test can put its own days there before it builds the dialog.

The made-up days cover ten years of a 31-day month, with a different date in every row. Each month gets its own range of years, starting in 1990 for August and in 1970 for January, so the wrong month's table cannot pass. The dialog probably reads either the solar or the demand table of the month. I give both the same days, so the test does not depend on which one it is. The weekday comes from `QDate::dayOfWeek()`, which numbers Monday as 1 and Sunday as 7, exactly as `DayProfile` does.

A concrete example is row 31, which is entry 32. In the August table it is 1 August 1991, so the Magyar list must show 1991-08-01; in the January table it is 1 January 1971, shown in English as 01-01-1971. This row is the first one after a change of year, where a wrong step would show. The expected texts come from `ShortDate`, which is declared as the date form of each language. Picking entry 32 must give row 31 and the same date, so the list and the choice are tied together.

For the weekdays I avoid spelling out all seven names in both languages, since most of them would be new claims about the string tables. Seven consecutive days must give seven different names, and the eighth day must give the name of the first. The first of August 1990 is a Wednesday, so that name is "Szerda" or "Wednesday", which are the spellings this program uses for that weekday. A lookup shifted by one fails on the eighth day, and one that repeats a name fails on the count.

The remaining changes are small: `QDate` and `<set>` need their headers, and the opening remark that the date tests read the result after the click should speak of closing, because a key and `close()` now do it too. No production code changes. The new cases need little time, as the list is filled a few dozen times at most and no test waits unless a dialog fails to close.

@@ -1,6 +1,7 @@
 // The language, ID and date dialogs: what each way of closing them leaves behind, their texts
 // in both languages, and the days the date dialog offers.
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -8,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,7 @@
 // Drives three modal dialogs with simulated keys and clicks, then compares their result, their
 // widgets and the state they share with the fixture. The language and ID input runs inside exec(),
 // which blocks, so ExecDriven queues it on a timer before the loop starts. The date tests show
-// their dialog without a nested loop and read result() straight after the click. That dialog looks
+// their dialog without a nested loop and read result() straight after closing it. That dialog looks
 // at the fixture's strings, language and month when it is shown, so these are set before show().
 constexpr int Magyar = 0;
 // Both constants serve as an index into BuiltinTables() and as the LanguageIndex expected after a
@@ -50,6 +52,46 @@
     return dialog.exec();
 }
 
+// The ways a user can close a dialog, each with the name that a failure shows.
+enum class Closing { Enter, OkButton, Esc, CancelButton, CloseBox };
+
+struct ClosingWay {
+    const char* name;
+    Closing how;
+};
+constexpr ClosingWay ConfirmingWays[] = {
+    {"Enter", Closing::Enter},
+    {"OK", Closing::OkButton},
+};
+constexpr ClosingWay RejectingWays[] = {
+    {"Esc", Closing::Esc},
+    {"Cancel", Closing::CancelButton},
+    {"close box", Closing::CloseBox},
+};
+
+// Closes an open dialog in the given way. A key is sent to `keyTarget`: the widget the user types
+// into, or the dialog itself.
+template <typename Dialog>
+void CloseBy(Closing how, Dialog& dialog, QWidget* keyTarget) {
+    switch (how) {
+        case Closing::Enter:
+            QTest::keyClick(keyTarget, Qt::Key_Return);
+            break;
+        case Closing::OkButton:
+            QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+            break;
+        case Closing::Esc:
+            QTest::keyClick(keyTarget, Qt::Key_Escape);
+            break;
+        case Closing::CancelButton:
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 // Builds a filled table without going through the language dialog. A number outside the built-in
 // tables makes at() throw instead of reading past the end.
 StringTable TableOf(int language) {
@@ -144,20 +186,15 @@
 TEST_F(LanguageDialogTest, EveryOtherWayOfClosingLeavesTheTableEmpty) {
     // Esc, the button and close() reach the dialog by different routes, and all must end as
     // Rejected.
-    const std::pair<const char*, std::function<void(TLanguageDlg&)>> ways[] = {
-        {"Esc", [](TLanguageDlg& d) { QTest::keyClick(d.ComboBox1, Qt::Key_Escape); }},
-        {"Cancel", [](TLanguageDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }},
-        {"close box", [](TLanguageDlg& d) { d.close(); }},
-    };
     // Strings and state are shared by the three rounds and not reset between them, so a dialog
     // that wrote to them would also spoil the rounds after it.
-    for (const auto& [name, close] : ways) {
+    for (const auto& [name, how] : RejectingWays) {
         TLanguageDlg dialog(strings, state);
-        const int result = ExecDriven(dialog, [&dialog, &close] {
+        const int result = ExecDriven(dialog, [&dialog, &how] {
             // English is selected first, to catch a dialog that applies the choice on selection
             // rather than on confirmation.
             dialog.ComboBox1->setCurrentIndex(1);
-            close(dialog);
+            CloseBy(how, dialog, dialog.ComboBox1);
         });
         EXPECT_EQ(result, QDialog::Rejected) << name;
         EXPECT_FALSE(dialog.Confirmed()) << name;
@@ -207,17 +244,19 @@
 
 TEST_F(IdDialogTest, TypedIdIsKeptButMasked) {
     const StringTable strings = TableOf(English);
-    TPasswordDlg dialog(strings);
-    const int result = ExecDriven(dialog, [&dialog] {
-        QTest::keyClicks(dialog.Password, "Jury007");
-        QTest::keyClick(dialog.Password, Qt::Key_Return);
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    // text() holds what was typed, displayText() what is painted, so the ID stays readable to the
-    // program while the box hides it.
-    EXPECT_EQ(dialog.Password->text(), "Jury007");
-    EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(dialog.Password->displayText().contains("Jury"));
+    for (const auto& [name, how] : ConfirmingWays) {
+        TPasswordDlg dialog(strings);
+        const int result = ExecDriven(dialog, [&dialog, &how] {
+            QTest::keyClicks(dialog.Password, "Jury007");
+            CloseBy(how, dialog, dialog.Password);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << name;
+        // text() holds what was typed, displayText() what is painted, so the ID stays readable to
+        // the program while the box hides it.
+        EXPECT_EQ(dialog.Password->text(), "Jury007") << name;
+        EXPECT_EQ(dialog.Password->echoMode(), QLineEdit::Password) << name;
+        EXPECT_FALSE(dialog.Password->displayText().contains("Jury")) << name;
+    }
 }
 
 // An empty ID is a valid answer: it is told from a cancelled dialog by the result, not by the
@@ -231,14 +270,16 @@
     EXPECT_EQ(dialog.Password->text(), "");
 }
 
-TEST_F(IdDialogTest, EscCancels) {
+TEST_F(IdDialogTest, EveryOtherWayOfClosingRejects) {
     const StringTable strings = TableOf(Magyar);
-    TPasswordDlg dialog(strings);
-    const int result = ExecDriven(dialog, [&dialog] {
-        QTest::keyClicks(dialog.Password, "123");
-        QTest::keyClick(dialog.Password, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, QDialog::Rejected);
+    for (const auto& [name, how] : RejectingWays) {
+        TPasswordDlg dialog(strings);
+        const int result = ExecDriven(dialog, [&dialog, &how] {
+            QTest::keyClicks(dialog.Password, "123");
+            CloseBy(how, dialog, dialog.Password);
+        });
+        EXPECT_EQ(result, QDialog::Rejected) << name;
+    }
 }
 
 class DateDialogTest : public ::testing::Test {
@@ -255,7 +296,24 @@
         strings = TableOf(language);
         state.LanguageIndex = language;
         month = chosen;
+        // A new dialog already has the result Rejected, and show() keeps the result of the last
+        // closing. With -1, neither Accepted nor Rejected, a test reads what its own closing gave.
+        dialog.setResult(-1);
         dialog.show();
+    }
+
+    // Replaces the days of a month by ten years of that month from `firstYear` on, a different
+    // date in every row. Sunshine and demand get the same days, so it does not matter which of
+    // the two tables the dialog lists.
+    void FillDays(ProfileTable& solar, ProfileTable& demand, int firstYear, int monthNumber) {
+        for (int row = 0; row < ProfileDays; ++row) {
+            DayProfile day;
+            day.Date = {firstYear + row / 31, monthNumber, 1 + row % 31};
+            // Qt counts the weekdays as the profiles do: 1 is Monday, 7 is Sunday.
+            day.Weekday = QDate(day.Date.year, day.Date.month, day.Date.day).dayOfWeek();
+            solar[std::size_t(row)] = day;
+            demand[std::size_t(row)] = day;
+        }
     }
 
     // Picks a list entry and presses OK.
@@ -346,6 +404,53 @@
     }
 }
 
+// Days made up here, with a different date in every row, pin the entries between the two ends.
+TEST_F(DateDialogTest, EveryEntryIsTheDayOfItsRow) {
+    FillDays(tables.SolarAugust, tables.DemandAugust, 1990, 8);
+    FillDays(tables.SolarJanuary, tables.DemandJanuary, 1970, 1);
+    struct Case {
+        int language;
+        Month month;
+        const ProfileTable& days;
+    };
+    const Case cases[] = {
+        {Magyar, Month::August, tables.SolarAugust},
+        {English, Month::January, tables.SolarJanuary},
+    };
+    TDateSelectDlg dialog(strings, state, tables, [this] { return month; });
+    for (const Case& c : cases) {
+        Show(dialog, c.language, c.month);
+        ASSERT_EQ(dialog.DateList1->count(), 1 + ProfileDays);
+        for (int row = 0; row < ProfileDays; ++row) {
+            EXPECT_EQ(dialog.DateList1->item(row + 1)->text().toStdString(),
+                      ShortDate(c.days[std::size_t(row)].Date, c.language));
+        }
+        // Row 31 is the first day of the second year.
+        Pick(dialog, 32);
+        EXPECT_EQ(dialog.Choice().row, 31);
+        EXPECT_EQ(dialog.Choice().date.toStdString(), ShortDate(c.days[31].Date, c.language));
+    }
+}
+
+TEST_F(DateDialogTest, AWeekGivesSevenWeekdaysThenTheFirstAgain) {
+    FillDays(tables.SolarAugust, tables.DemandAugust, 1990, 8);
+    // 1 August 1990 is a Wednesday.
+    const std::pair<int, const char*> cases[] = {{Magyar, "Szerda"}, {English, "Wednesday"}};
+    TDateSelectDlg dialog(strings, state, tables, [this] { return month; });
+    for (const auto& [language, first] : cases) {
+        std::set<QString> names;
+        for (int entry = 1; entry <= 7; ++entry) {
+            Show(dialog, language, Month::August);
+            Pick(dialog, entry);
+            names.insert(dialog.Choice().weekday);
+        }
+        EXPECT_EQ(names.size(), 7u);
+        Show(dialog, language, Month::August);
+        Pick(dialog, 8);
+        EXPECT_EQ(dialog.Choice().weekday, first);
+    }
+}
+
 TEST_F(DateDialogTest, AnUnselectedListAsksForTheRandomDay) {
     TDateSelectDlg dialog(strings, state, tables, [this] { return month; });
     Show(dialog, English, Month::August);
@@ -357,12 +462,22 @@
     EXPECT_EQ(dialog.Choice().row, DateChoice::RandomDay);
 }
 
-TEST_F(DateDialogTest, CancelRejects) {
-    TDateSelectDlg dialog(strings, state, tables, [this] { return month; });
-    Show(dialog, English, Month::August);
-    dialog.DateList1->setCurrentRow(3);
-    QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST_F(DateDialogTest, EveryOtherWayOfClosingRejects) {
+    TDateSelectDlg dialog(strings, state, tables, [this] { return month; });
+    for (const auto& [name, how] : RejectingWays) {
+        Show(dialog, English, Month::August);
+        Pick(dialog, 5);
+        ASSERT_EQ(dialog.Choice().row, 4) << name;
+
+        Show(dialog, English, Month::August);
+        dialog.DateList1->setCurrentRow(3);
+        // A list may take typed keys for its own search, so Esc goes to the dialog itself.
+        CloseBy(how, dialog, &dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << name;
+        EXPECT_FALSE(dialog.isVisible()) << name;
+        // Entry 3 is row 2, which must not become the choice.
+        EXPECT_NE(dialog.Choice().row, 2) << name;
+    }
 }
 
 }  // namespace
